What a weapon hit does to each body part is scattered across this code. The tags "tete", "membre" and "pointfaible" are compared as separate literals when a contact is filtered, when its damage is worked out and again when its push is worked out, and the numbers for one part sit in different functions. Retuning a part, or adding one, means finding every spot, and a missed one goes unnoticed. Please bring the per-part damage and push settings together, so that each part is described once. Damage, pushes, sounds, effects and clashes must stay exactly as they are.

Three functions each hold their own idea of what a body part is. IsBodyPart lists the three tags so that Strike can filter contacts, HitDamage compares against the same three to choose a divisor, and the loop in KnockBack compares them again to choose a push. Nothing ties the three lists together, so they agree only because somebody has kept them in step by hand.

The weakest spot is the last branch in KnockBack. It tests no tag at all; a comment explains that only "tete" can arrive there because Strike has turned the others away. If a fourth part were added to IsBodyPart and nowhere else, Strike would let it through, HitDamage would fall to its final return and charge 0, and KnockBack would push it as if it were a head. No compiler warning would point at any of that.

The three push branches also look more different than they are. Each one adds a number to the strength, divides by 3, shows the effect when the result is above 5, and pushes by toward times the strength times one of the weapon's factors. What really varies is the number added (125, 30 or 150), the limit of 40 that only "membre" has, the factor used, and the extra push on the torso. Those are data, and the branches are one formula written three times.

So I put the data in one small constant table, kPartRules, with a row per part: the tag, the damage divisor, the strength bonus, the strength cap, the weapon's factor and whether the torso moves too. RuleFor looks a tag up and returns null when the tag is not a body part's. That null answers the question IsBodyPart used to answer, so the separate predicate has no reason to exist.

The factor needs some care, because headKnockback, limbKnockback and smallLimbKnockback are fields of each weapon that prefabs can set. The table is shared by all weapons, so it cannot hold their values. It holds a pointer to the member instead, and KnockBack reads the value through this. The three fields are public in CollisionWeapon, so a constant in the unnamed namespace can name them, and the class itself needs no new declaration.

I considered an enum with a switch in each function. It would give the compiler a chance to warn about a missing case, but the divisor would still live in HitDamage and the push numbers in KnockBack, and that separation is what makes retuning awkward. I also considered looking the rule up once in Strike and passing it along, but that would change the declared parameters of DealDamage and KnockBack. Looking up three short strings again is cheap next to a physics contact, and the two locks keep most contacts from getting that far.

A weapon deliberately gets no row. A clash follows different rules: it adds 30 without dividing, stuns the steering hand, pushes by direction only and plays its own set of sounds. Forcing it into the table would need several columns that mean nothing for a body part. Its tag becomes the constant kWeaponTag, which Strike uses in its filter, and KnockBack treats a missing rule as a clash. That is safe because Strike returns early for any tag that has no rule and is not kWeaponTag, so a weapon is the only thing without a rule that can reach the push.

Damage first, with numbers. For HitDamage("membre", 0.3, 1, 1), the present lines compute a base of 0.3 and return base / 2, which is 0.15. The new lines find the "membre" row and divide the same product by its divisor of 2, which is again 0.15. A tag such as "sol" matches none of the three comparisons today and returns 0; with the table, RuleFor gives null and the result is 0 as well. The product is formed in the same order as before, so rounding should not move either.

Now a push on a limb with a strength of 40, one contact point, toward equal to (2, 0) and limbKnockback at 1. Today the strength becomes 70 / 3, about 23.3, so the limb gets about (46.7, 0), and the torso, when there is one and the run is not co-operative survival, gets 1.5 times that, (70, 0). In the new code PushStrength returns the smaller of 70 / 3 and 40, the push is the same product, and the torso takes the same 1.5 times through kTorsoShare. At a strength of 200 the quotient is about 76.7, and both forms hold it at 40.

The head and the weak point have no limit today. I give their rows kNoCap, the largest float, so the shared std::min leaves their values alone: a strength of 200 on "tete" is 350 / 3, about 116.7, before and after. I prefer the largest finite value to infinity because it does not depend on how the compiler is told to treat non-finite numbers. The quotient is nowhere near it, so the limit never takes effect.

The strength has to keep carrying over from one contact point to the next. PushStrength therefore takes the current strength and returns the new one, and the loop stores it back in the same variable. Two points on a limb starting at 40 still give about 23.3 and then about 17.8. Whether that build-up is desirable is a question of game feel, and I leave it alone here, because changing it would alter every hit with more than one point.

The torso handle is currently read inside the loop on each pass. I read it once before the loop, and only when the part moves the torso and the run is not co-operative survival; otherwise the pointer is null and the loop skips it. The order in which forces are applied stays the limb first and then the torso, and the sound still plays once per contact point ahead of the effect. That last point matters because each play probably draws from the sound stream, so a different number of plays would shift later picks.

The check for a strength above 5 stays, although with the present bonuses it cannot fail for a strength that is not negative: the smallest bonus, 30, already gives 10. It costs nothing, and it starts to matter as soon as somebody gives a part a small bonus in the table. Taking it out would make a later tuning change behave in a surprising way.

The existing tests strike "membre", "tete", "arme", "sol" and "Untagged", so they already guard the filter. What I would want pinned down besides is the push itself: one contact point per part at a known weapon speed, checked against the table's numbers, with a fast limb hit that reaches the limit of 40. A second limb case with TwoPlayerSurvival set should show the limb pushed and the torso left alone. For damage, the three divisors and a tag that is no body part are enough.

@@ -8,6 +8,7 @@
 #include "game/duel/collision_weapon.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/field_reader.h"
@@ -30,7 +31,46 @@
 constexpr float kSurvivalFactor = 0.4f;
 constexpr float kStoryEnemyFactor = 0.67f;
 
-bool IsBodyPart(std::string_view tag) { return tag == "tete" || tag == "membre" || tag == "pointfaible"; }
+// The tag of a weapon's collider. It has no PartRule: a clash costs no health and pushes by rules
+// of its own, which stand in KnockBack.
+constexpr std::string_view kWeaponTag = "arme";
+
+// Far above any strength a push can reach.
+constexpr float kNoCap = std::numeric_limits<float>::max();
+
+// The push on the torso, as a multiple of the push on the part that was hit.
+constexpr float kTorsoShare = 1.5f;
+
+// All that sets one body part apart from the others when a weapon hits it.
+struct PartRule {
+  std::string_view tag;
+  float damageDivisor;                // the higher, the less a hit costs
+  float strengthBonus;                // see PushStrength
+  float strengthCap;
+  float CollisionWeapon::*knockback;  // the weapon's own factor for this part
+  bool movesTorso;                    // whether the torso is pushed along with the part
+};
+
+// Only a limb takes the torso along, so the whole fighter moves and not just the limb.
+constexpr PartRule kPartRules[] = {
+    {"tete", 1.2f, 150, kNoCap, &CollisionWeapon::headKnockback, false},
+    {"membre", 2, 30, 40, &CollisionWeapon::limbKnockback, true},
+    {"pointfaible", 1.5f, 125, kNoCap, &CollisionWeapon::smallLimbKnockback, false},
+};
+
+// The rule for a tag, or null when the tag is not a body part's.
+const PartRule* RuleFor(std::string_view tag) {
+  for (const PartRule& rule : kPartRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
+// The push strength at one contact point, from the strength a carried over to it. A starting
+// strength of 40 becomes about 63 on "tete", 55 on "pointfaible" and 23 on "membre". The largest,
+// 200, would give about 77 on "membre" and is held at 40.
+float PushStrength(const PartRule& rule, float a) {
+  return std::min((a + rule.strengthBonus) / 3, rule.strengthCap);
+}
 
 // A collider without a body of its own uses one from its parents, so the push still has something
 // to act on. The result can be null, and KnockBack checks for that.
@@ -44,11 +84,9 @@
 // With both factors at 1, a damage of 0.3 costs 0.25 on "tete", 0.2 on "pointfaible" and 0.15 on
 // "membre". Any other tag costs nothing.
 float HitDamage(std::string_view tag, float damage, float modeFactor, float storyFactor) {
-  float base = storyFactor * damage * modeFactor;
-  if (tag == "pointfaible") return base / 1.5f;
-  if (tag == "membre") return base / 2;
-  if (tag == "tete") return base / 1.2f;
-  return 0;
+  const PartRule* part = RuleFor(tag);
+  if (!part) return 0;
+  return storyFactor * damage * modeFactor / part->damageDivisor;
 }
 
 // A team's weapon reaches the other team's body and weapon: without the weapon layer a blade
@@ -103,8 +141,8 @@
 
 void CollisionWeapon::Strike(const rd::Collision& c) {
   if (!c.other || !Hits(c.otherLayer)) return;
-  bool bodyPart = IsBodyPart(c.otherTag);
-  if (!bodyPart && c.otherTag != "arme") return;  // ground, walls: nothing to hurt or push
+  bool bodyPart = RuleFor(c.otherTag) != nullptr;
+  if (!bodyPart && c.otherTag != kWeaponTag) return;  // ground, walls: nothing to hurt or push
   // Damage is dealt before the push lock is looked at, so a blow can hurt without pushing.
   if (bodyPart && TimeCollision < 0) DealDamage(c);
   if (TimeReCollision >= 0) return;
@@ -143,10 +181,15 @@
   rbOtherCollider.Reset(other);
   GameManager* config = GameManager::Existing();
   bool coopSurvival = config && config->TwoPlayerSurvival;
+  // Without a rule the contact is a weapon, because Strike has already turned away other tags.
+  const PartRule* part = RuleFor(c.otherTag);
+  // The co-operative survival run leaves the torso out.
+  bool pushTorso = part && part->movesTorso && !coopSurvival;
+  rd::RigidBody* torso = pushTorso ? OtherStickTorso.get() : nullptr;
   for (int i = 0; i < c.pointCount; ++i) {
     rd::Vec2 p = c.points[i].point;
     rd::Vec2 toward = p - origin;
-    if (c.otherTag == "arme") {
+    if (!part) {
       a += 30;
       // Taken before the cap below. At speed 4 the strength goes from 40 to 70 and the arm is
       // stunned for 20; at speed 20 it reaches 230 and the stun is 100, while the push stays
@@ -161,27 +204,11 @@
       continue;
     }
     PlayOneOf(HitStickman1, HitStickman2, HitStickman3);
-    if (c.otherTag == "pointfaible") {
-      a = (a + 125) / 3;
-      if (a > 5) ShowEffect(p, true);
-      if (other) other->AddForce(toward * a * smallLimbKnockback);
-    } else if (c.otherTag == "membre") {
-      // A starting strength of 40 becomes 70 / 3, about 23; the largest, 200, would give about 77
-      // and is held at 40.
-      a = std::min((a + 30) / 3, 40.f);
-      if (a > 5) ShowEffect(p, true);
-      rd::Vec2 push = toward * a * limbKnockback;
-      if (other) other->AddForce(push);
-      // The torso takes one and a half times the limb's push, so the whole fighter moves and not
-      // just the limb. The co-operative survival run leaves this out.
-      if (auto* torso = OtherStickTorso.get(); torso && !coopSurvival) torso->AddForce(push * 1.5f);
-    } else {
-      // Only "tete" gets here, because Strike has already turned away other tags. A strength of 40
-      // becomes 190 / 3, about 63.
-      a = (a + 150) / 3;
-      if (a > 5) ShowEffect(p, true);
-      if (other) other->AddForce(toward * a * headKnockback);
-    }
+    a = PushStrength(*part, a);
+    if (a > 5) ShowEffect(p, true);
+    rd::Vec2 push = toward * a * (this->*part->knockback);
+    if (other) other->AddForce(push);
+    if (torso) torso->AddForce(push * kTorsoShare);
   }
 }
 
